The comparison of the early-view decode with a single pass uses progressive coding for its multi-scan files. Cover a sequential colour file with a separate scan per component too, in 24 bpp and 8 bpp, and check that the program itself wants an early view for every file compared.

The test encodes `photo` once as baseline and once through `progressive()`, and encodes its grey picture through `progressive()` as well. Several scans therefore always come together with progressive coding here. JPEG also allows a sequential file whose components sit in separate scans, and `wants_preview` is documented to accept multi-scan files in general. In such a file the first scan carries only the first component, so the early pass works without any chroma data, and the final pass has to bring the chroma in completely.

There is a second gap. The test passes `true` to `passes.run`, which forces the early pass whatever the program would have decided. `DecodeRun` already records that decision in `preview_wanted`, so checking it right after the run ties the comparison to the path the program really takes. Every file in the table should satisfy it: the multi-scan ones because of their scans, and the 8 bpp baseline one because of its two-pass colour map.

`EncodeOptions` has no field for separate scans, but its `tweak` hook exists for library settings of this kind. I give it a script of three scans, one component each, with coefficients 0 to 63 and no successive approximation, which libjpeg treats as sequential. The library keeps a pointer to the script while it compresses, so the array is static; the lambda can then use it without a capture. Setting `progressive` as well would defeat the purpose, and a new field in the shared options is unnecessary for one test.

For the 700 x 500 photo in mode 0x112, the present table has no three-scan sequential file, so a `wants_preview` that looked only for progressive coding would pass this test. With the new case it would return false and fail the check. In mode 0x101 the same file also goes through the change from the early colour map to the final one, so stale chroma or palette entries would show up in the existing comparisons of the store and the DAC. Those comparisons need no change.

@@ -133,6 +133,19 @@
     const std::vector<uint8_t> baseline = support::encode_jpeg(photo);
     const std::vector<uint8_t> multi_scan = progressive(photo);
     const std::vector<uint8_t> grey = progressive(support::make_grey(700, 500, 9));
+    // Sequential coding with a scan for each component: several scans without being progressive,
+    // and no chroma at all in the first. Static, because the library keeps the pointer.
+    static const jpeg_scan_info scan_script[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    support::EncodeOptions separate_options;
+    separate_options.tweak = [](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = scan_script;
+        cinfo.num_scans = 3;
+    };
+    const std::vector<uint8_t> separate_scans = support::encode_jpeg(photo, separate_options);
     struct Case {
         const char* name;
         uint32_t mode;
@@ -150,6 +163,8 @@
         {"progressive, 8 bpp -o", 0x101, multi_scan, [](Options& o) { o.one_pass = 1; }},
         {"progressive, 8 bpp -d0", 0x101, multi_scan, [](Options& o) { o.dither = 0; }},
         {"baseline, 8 bpp", 0x101, baseline, [](Options&) {}},
+        {"sequential in separate scans, 24 bpp", 0x112, separate_scans, [](Options&) {}},
+        {"sequential in separate scans, 8 bpp", 0x101, separate_scans, [](Options&) {}},
         {"grey progressive, 8 bpp", 0x101, grey, [](Options&) {}},
     };
     // clang-format on
@@ -170,6 +185,8 @@
         {
             support::DecodeRun passes;
             passes.run(c.jpeg, true);
+            // run() takes the early pass because it is told to; the program has to choose it too.
+            EXPECT_TRUE(passes.preview_wanted) << "the program would decode this in one pass";
         }
         const Outcome actual = outcome();
         EXPECT_TRUE(expected.stored == actual.stored) << "the store differs";
